The benchmarks that time reads report a speed even when the timed reads fail. If the picture file is missing or too short, or the child process has ended, the auto-read cycles, the graph cycle and the plain `pread` benchmark keep iterating. They still credit the full byte count to every iteration, so a failed read looks like a very fast one. These benchmarks should end with an error that says what went wrong as soon as a timed read does not deliver all its bytes. Successful runs should keep measuring the same work, with no additional allocations per cycle.

The timed loops in `AutoRead`, `AutoReadProcess` and `ReadPaintGraph16M` call `ReadAndShow` and ignore what it did. After the loop, `SetBytesProcessed` multiplies the iteration count by `kBytes` or `kGraphSamples`, whatever was really copied. The checks before those loops only show that the view was in good order before timing started. They say nothing about the iterations that are measured.

This matters most for the process cycle, because its source can disappear while the benchmark runs. The view keeps what it last showed when a read does not go ahead, so the earlier decoded image proves nothing about later cycles. A cycle that finds no process probably skips both the copy and the decoding, and is therefore far cheaper than a real one. The result would be an impressive throughput for work that never happened.

`Pread64` has the same fault without any view. With `fd` at -1, the `while` condition is false at once, each iteration does nothing, and 67,108,864 bytes are still credited per iteration. A file of 16 MiB is quieter but just as wrong: one `pread` can return 16,777,216 bytes, the next returns 0, and the loop breaks with `done` at a quarter of `kBytes`. The reported rate is then four times the bytes really read. With the new lines, the first case ends with the message that the picture file could not be opened, and the second with the message that it was not read whole.

For the view cycles I rely on `LastReadOutcome()`, which `CDataView` keeps for every `ReadAndShow`. Its `status` is `Ok` when all bytes were copied, which is exactly the condition that the byte count assumes. `wentAhead` would be too weak, since a read can go ahead and still end as `ShortRead`. Checking `DecodedImage()` inside the loop would not help either, because a picture from an earlier cycle satisfies it. A small helper, `ReadOk`, holds the test and turns the status into a message through `ReadStatusText`, so a dead process and a short file are told apart in the output.

I check inside the loop rather than once afterwards. A single check at the end would miss a failure that had recovered by the last iteration, and it would let a run with a dead source spin through all its iterations first. The cost is one comparison beside a read of 16 MB or 64 MiB, which is negligible. `ReadOk` returns before it builds any string when the status is `Ok`, so the `allocations` counters of the two auto-read benchmarks do not gain anything from the check.

Google Benchmark needs some care here. `SkipWithError` called before the loop prevents the loop from running, so in `Pread64` the failed `open` can be reported straight away and `fd >= 0` is no longer needed in the `while` condition. Called inside the loop, it does not leave the loop by itself, so each of these places also needs a `break`. The code after the loop still runs, including the `close` guarded by `fd >= 0`, and an errored run is reported by its message instead of a speed. I pass the message as `reason.c_str()`, which fits the way literals are passed to `SkipWithError` already and does not depend on a `std::string` overload.

The setup checks before the loops stay as they are. When the first read has already failed, their message is set first and the timed loop does not start, so the new check does not compete with them. In `Pread64`, a short return from a single `pread` remains normal: the inner loop continues until `kBytes` is reached, and only a return of 0 or less before that point counts as a failure.

A check of this behaviour should pin down three things. Truncating the 4096 picture file should make `Pread64` and `AutoRead` end in an error without a throughput. Killing the child process during the process cycle should give an error that carries the read status text. An undisturbed run should report the same allocation counts per cycle as it does today.

@@ -284,6 +284,16 @@
 constexpr int kSide = 4096;
 constexpr std::size_t kBytes = std::size_t(kSide) * kSide * 4;  // 64 MiB
 
+// Whether the view's last read copied all its bytes; if not, the benchmark ends with the reason
+// instead of a speed (the caller leaves its loop). Allocates nothing when the read succeeded.
+bool ReadOk(benchmark::State& state, const CDataView& view) {
+  const ReadStatus status = view.LastReadOutcome().status;
+  if (status == ReadStatus::Ok) return true;
+  const std::string reason = "a timed read failed: " + std::string(ReadStatusText(status));
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 PictureFile& Picture4096() {
   static PictureFile file(kSide, kSide);
   return file;
@@ -294,7 +304,10 @@
   if (view->DecodedImage() == nullptr || view->DecodedImage()->imageWidth != uint32_t(kSide))
     state.SkipWithError("the picture was not decoded");
   const long before = gAllocations.load();
-  for (auto _ : state) view->ReadAndShow(Picture4096().source, Picture4096().data);
+  for (auto _ : state) {
+    view->ReadAndShow(Picture4096().source, Picture4096().data);
+    if (!ReadOk(state, *view)) break;
+  }
   state.counters["allocations"] =
       benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
   state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
@@ -314,13 +327,18 @@
 void Pread64(benchmark::State& state) {
   const QByteArray path = QFile::encodeName(Picture4096().path);
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) state.SkipWithError("the picture file could not be opened");  // the loop does not run
   std::vector<uint8_t> to(kBytes, 0);
   for (auto _ : state) {
     std::size_t done = 0;
-    while (fd >= 0 && done < kBytes) {
+    while (done < kBytes) {
       const ssize_t n = ::pread(fd, to.data() + done, kBytes - done, off_t(done));
       if (n <= 0) break;
       done += std::size_t(n);
+    }
+    if (done != kBytes) {
+      state.SkipWithError("the picture file was not read whole");
+      break;
     }
     benchmark::DoNotOptimize(to.data());
   }
@@ -402,7 +420,10 @@
   if (view->DecodedImage() == nullptr || view->DecodedImage()->imageWidth != uint32_t(kSide))
     state.SkipWithError("the picture was not read");
   const long before = gAllocations.load();
-  for (auto _ : state) view->ReadAndShow(live.source, live.data);
+  for (auto _ : state) {
+    view->ReadAndShow(live.source, live.data);
+    if (!ReadOk(state, *view)) break;  // the child may have ended
+  }
   state.counters["allocations"] =
       benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
   FindRanges();
@@ -452,7 +473,10 @@
   view->ReadAndShow(file.source, file.data);  // sizes the byte list and the value list
   QCoreApplication::processEvents();
   if (view->Values().size() != std::size_t(kGraphSamples)) state.SkipWithError("the samples were not read");
-  for (auto _ : state) view->ReadAndShow(file.source, file.data);  // repaints at once
+  for (auto _ : state) {
+    view->ReadAndShow(file.source, file.data);  // repaints at once
+    if (!ReadOk(state, *view)) break;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(kGraphSamples));
 }
 
